When an anonymous union declares overloaded member functions, we report the whole overload set once, and we report nothing if its first entry is compiler-generated. Report each function the program declares, at its own position, so that users can find every offending declaration.

An anonymous union may not have member functions, but those the compiler generates must be let pass. `is_implicit_function` makes that distinction, and for a `symk_overloaded_function` it replaces the set with `variant.overload_list`, which is the first entry alone. That entry then speaks for the whole set, and the caller issues at most one `ec_anon_union_member_function`, at the position of the set's symbol.

Two results are wrong. If a union declares `void f(int)` and `void f(long)`, the user gets one message, fixes one declaration and meets the error again on the next run. If a set begins with a compiler-generated `operator=` and continues with an `operator=(int)` that the program wrote, the first entry answers true and there is no message at all. Whether that order arises depends on how sets are built, which I still have to check, but this test should not rely on it.

I want the question asked of one function at a time, so `is_implicit_function` keeps only its test of kind and `is_compiler_generated`, and a small helper walks the set. Making the predicate answer for all entries would cure the missed error, but would still leave a single message at the set's position. The entries of a set are linked through `next_homonym`. For a function outside a set, the same member continues the header's name chain, so the walk must stop after that one symbol; otherwise it could report unrelated declarations.

With this, the `f` pair gives two errors, one at each declaration, and the `operator=` set gives one, at `operator=(int)`. A set of generated functions stays silent, and a single written function still gets one error at its own position. An entry that is not a `symk_member_function`, such as a function template, counts as written, as it does today when it comes first. Tests should pin down the two positions for `f`, the mixed set in both orders, and a union with no functions of its own. Any expected output that holds one message for an overloaded pair will need the second.

@@ -147,12 +147,21 @@
   return make_qualified_type(state->type_specifier_type, state->qualifiers);
 }
 
-// For an overload set, only the first entry of the overload list decides whether the functions are
-// compiler-generated.
+// Asked of a single function, not of an overload set.
 static bool is_implicit_function(const a_symbol* symbol) {
-  if (symbol->kind == symk_overloaded_function)
-    symbol = symbol->variant.overload_list;
   return symbol->kind == symk_member_function && symbol->variant.routine->is_compiler_generated;
+}
+
+// Reports the functions that the program declares, those of an overload set each at its own
+// position.
+static void check_anonymous_union_functions(const a_symbol* symbol) {
+  bool is_set = symbol->kind == symk_overloaded_function;
+  const a_symbol* function = is_set ? symbol->variant.overload_list : symbol;
+  // Outside of a set, next_homonym leads to other declarations of the name.
+  for (; function; function = is_set ? function->next_homonym : nullptr) {
+    if (!is_implicit_function(function))
+      pos_error(ec_anon_union_member_function, &function->position);
+  }
 }
 
 // What an anonymous union may not have: access that differs, member functions,
@@ -161,8 +170,7 @@
   switch (symbol->kind) {
   case symk_member_function:
   case symk_overloaded_function:
-    if (!is_implicit_function(symbol))
-      pos_error(ec_anon_union_member_function, &symbol->position);
+    check_anonymous_union_functions(symbol);
     break;
   case symk_static_data_member:
     pos_error(ec_static_data_member_not_allowed, &symbol->position);
